The suite moves text left inside one buffer only for a 21-unit text with n 30, so StrCopyBuf and StrNCopy are never checked when such a move is cut short. Nor is any text searched for, or compared with, a different tail of itself in the same memory. The contracts allow both, and firmware that parses in place relies on them. Cover left moves at several lengths, with bounds around the text's end and the source's start. Cover StrStr, StrIStr and all the comparisons on tails of one text, in both widths. Keep every present check.

The left-move case builds one buffer per copy form at each distance from 1 to 11. The buffer holds that many dashes, then a 21-unit text and its terminator. It calls each of the three copy forms with n 30 and expects the whole text at the front. Since 30 exceeds the 22 units of text and terminator, n never limits anything there. StrCopyBuf and StrNCopy therefore take only the path on which they behave like StrCopy.

The header promises more than that. It lets dst overlap src whenever dst begins before src, and it makes no exception for a copy that the capacity or count cuts short. It also says that StrCopyBuf copies at most n - 1 units and then writes the terminator. That order matters only when the buffers overlap and n is small, which is exactly the combination that the case leaves out.

Take distance 4 and n 5 on the 21-unit text. The destination's fifth unit, at index 4, is also the first unit of the source. An implementation that wrote its terminator before copying would destroy that unit and then copy an empty text. With n 30 the case cannot reveal this, because the terminator then comes from the end of the source. With n 5 the expected front of the buffer is four source units and a terminator, so the mistake shows at once.

Bounds near the end of the text are therefore not enough. I also want bounds of distance - 1, distance and distance + 1, so that the write stops before the source, reaches it exactly, or covers its first unit. boundsAround supplies the negative, zero and very large values as well as those around the length. I keep length + 9 in the list, because for length 21 it is the present n of 30 and no existing check should disappear.

The expected result now depends on the form. StrCopy always writes the text and its terminator. StrCopyBuf writes what model::copyBuf gives, which is nothing for n below 1. StrNCopy writes what model::nCopy gives, which is a lone terminator for n below 1 and no terminator when the count runs out first. A small function that chooses among these by form fits next to copyBy, which already chooses the call by form.

Checking the units behind the written part costs nothing extra. Memory::holds overlays the expected units on the start and compares everything else with what was there before. Buffer::check probably goes through it, as the present case already relies on the leftover part of the source being accepted. So a truncated move that disturbs the remaining source units fails too, without a second expectation.

Searching and comparing have a related gap. These functions write nothing, so their arguments may share memory freely, and code that parses in place does pass a pointer into the same string. Yet checkFind and checkCompare always place the two texts in separate memory. The comparison case for one shared pointer covers only equal pointers, which the contract answers without reading. Two different pointers into one text are a separate situation.

I considered widening checkFind and checkCompare themselves, but they live in checks.h and belong to every test that uses them, and they accept two independent texts. Tails need one text and two indexes. Two local helpers that keep a single Text and form both arguments from its start are simpler, and they leave the shared helpers as they are. The expectations still come from model::find and model::compare, applied to substrings.

The search helper needs one adjustment. Text::indexOf counts from the start of the whole text, while model::find counts from the start of the searched tail. A found index must therefore be raised by the tail's own start, and -1 must stay -1. For "aaaaaaaaaaa" searched from index 3 for the tail at index 5, the model finds 0 and the expected index is 3. The empty tail at the end gives null when it is searched and matches at once when it is the pattern.

The comparison helper must respect the irregular contract of StrNICmp, which gives a negative position for any difference in the narrow version only. Take the eleven-unit run of 'a' and its tails at 0 and 1. With n 10 all results are 0. With n 11 the shorter tail's terminator takes part, so StrNCmp gives 11, the narrow StrNICmp gives -11 and the wide one gives 11. The unbounded forms run only for INT_MAX, where the same model value with no limit applies.

The texts should repeat themselves, because tails that differ in their first unit tell little. Runs of one letter, runs of mixed case, a pattern of a and b, and a mix with units above 127 make many pairs of tails agree for some distance. Every pair of start indexes is affordable at these lengths, even on the board. For each pair I use counts that stop before the shorter tail's terminator, include it, and go one past it.

Short texts do not reach positions that an 8-bit counter would wrap, so I want a run of 300 units as well. Comparing it with its tail at index 1 differs first at position 300, and the bounds 255, 256 and 257 fall inside the equal part. Searching from index 1 for the whole run must give null, because the pattern is one unit longer than what is searched. Searching for any later tail, or for the empty one, must give index 1.

The wide case about all 16 bits already has a suitable text. Its tails at index 1 and index 3 both start with 'A', followed by 0x8000 and 0xD800, which share the low byte 0. WStrCmp must give -2 for them, whereas a comparison of low bytes alone would pass that position and report 3. Running every pair of tails of this text through both helpers is cheap and extends the case's own purpose to shared memory.

Appending stays out of this. The header forbids src from overlapping dst there, so there is no promised result to check. The opening comment of the test file should mention the tails, since it describes what the sweeps cover. Everything expected here follows from the documented contracts and the existing model, so the library should meet it unchanged. The suite still has to be run on both the host and the board to confirm that.

@@ -4,7 +4,8 @@
  * longText, allTexts and allUnits, and sweep them over lengths from lengthsOf and bounds from
  * boundsAround before passing them to the check helpers. Other cases call the twin wrappers
  * directly to pin down null pointers, empty texts, overlapping buffers and writes to constant
- * data. On an emulated board the sweeps shrink, and the 70000-unit texts, longer than any 16-bit
+ * data. Tails of one text, which share its memory, are searched for in each other and compared. On
+ * an emulated board the sweeps shrink, and the 70000-unit texts, longer than any 16-bit
  * count, are left out.
  */
 #include "checks.h"
@@ -33,6 +34,54 @@
     if (!isBoard || length <= 257) lengths.push_back(length);
   }
   return lengths;
+}
+
+// Texts that repeat themselves, so that many of their tails agree for a while or differ only in
+// length.
+std::vector<Units> textsWithTails() {
+  return {u"aa", Units(11, u'a'), u"aAaAAaaAaAa", u"abaababaabaab",
+          u"a\u00e1A\u00e1a\u00c1a\u00e1"};
+}
+
+// Searches the tail of a text from index `from` for the tail from index `tail`, both in the memory
+// of that one text.
+template <typename Unit>
+void checkFindTail(const Units& given, size_t from, size_t tail) {
+  const Units text = lift<Unit>(given);
+  const Units str = text.substr(from);
+  const Units substr = text.substr(tail);
+  Text<Unit> shared(text);
+  // The model counts from the start of the searched tail, indexOf from the start of the text.
+  const auto placeOf = [&](int index) { return index < 0 ? -1 : index + static_cast<int>(from); };
+  expect(callOf<Unit>("StrStr", str, "its own tail", substr),
+         shared.indexOf(twin::Str<Unit>(shared.get() + from, shared.get() + tail)),
+         placeOf(model::find(str, substr)));
+  expect(callOf<Unit>("StrIStr", str, "its own tail", substr),
+         shared.indexOf(twin::IStr<Unit>(shared.get() + from, shared.get() + tail)),
+         placeOf(model::find(model::lower(str), model::lower(substr))));
+}
+
+// Compares the tails of a text from two indexes, both in the memory of that one text.
+template <typename Unit>
+void checkCompareTails(const Units& given, size_t first, size_t second, int n) {
+  const Units text = lift<Unit>(given);
+  const Units one = text.substr(first);
+  const Units two = text.substr(second);
+  Text<Unit> shared(text);
+  const Unit* const str1 = shared.get() + first;
+  const Unit* const str2 = shared.get() + second;
+  const int plain = model::compare(one, two, n);
+  const int folded = model::compare(model::lower(one), model::lower(two), n);
+  // The narrow StrNICmp gives a negative position for any difference.
+  const bool irregular = !isWide<Unit> && folded > 0;
+  expect(callOf<Unit>("StrNCmp of tails", one, two, "n", n), twin::NCmp<Unit>(str1, str2, n),
+         plain);
+  expect(callOf<Unit>("StrNICmp of tails", one, two, "n", n), twin::NICmp<Unit>(str1, str2, n),
+         irregular ? -folded : folded);
+  // Without a limit the uncounted forms must agree with the same model.
+  if (n != INT_MAX) return;
+  expect(callOf<Unit>("StrCmp of tails", one, two), twin::Cmp<Unit>(str1, str2), plain);
+  expect(callOf<Unit>("StrICmp of tails", one, two), twin::ICmp<Unit>(str1, str2), folded);
 }
 
 // Lengths and case mapping
@@ -112,6 +161,12 @@
   if (form == 2) twin::NCopy<Unit>(dst, src, n);
 }
 
+// The units that copyBy writes, with the terminator where it writes one.
+Units writtenBy(int form, const Units& src, int n) {
+  if (form == 0) return src + u'\0';
+  return form == 1 ? model::copyBuf(n, src) : model::nCopy(src, n);
+}
+
 TEST_CASE_TEMPLATE("StrCopy, StrCopyBuf and StrNCopy answer null", Unit, char, WCHAR) {
   Text<Unit> text(u"xy");
   for (int form = 0; form < 3; ++form) {
@@ -129,14 +184,27 @@
 }
 
 TEST_CASE_TEMPLATE("StrCopy, StrCopyBuf and StrNCopy move text left", Unit, char, WCHAR) {
-  const Units text = lift<Unit>(longText(21)) + u'\0';
-  for (int distance = 1; distance < 12; ++distance) {
-    for (int form = 0; form < 3; ++form) {
-      Buffer<Unit> buffer(Units(static_cast<size_t>(distance), u'-') + text);
-      // The source starts distance units to the right of the destination in the same buffer, so
-      // the copies overlap; n 30 is more than the 22 units of text and terminator.
-      copyBy<Unit>(form, buffer.get(), 30, buffer.get() + distance);
-      buffer.check(callOf<Unit>("a copy to the left by", distance, "of form", form), text);
+  for (const size_t length : Sizes{0, 1, 3, 8, 21, 64}) {
+    const Units text = lift<Unit>(longText(length));
+    for (int distance = 1; distance < 12; ++distance) {
+      const Units held = Units(static_cast<size_t>(distance), u'-') + text + u'\0';
+      std::vector<int> bounds = boundsAround(static_cast<int>(length));
+      // With the first three the copy ends before the first unit of the source, next to it and on
+      // it; the last is well past the terminator.
+      for (const int n : {distance - 1, distance, distance + 1, static_cast<int>(length) + 9}) {
+        bounds.push_back(n);
+      }
+      for (const int n : bounds) {
+        for (int form = 0; form < 3; ++form) {
+          Buffer<Unit> buffer(held);
+          // The source starts distance units to the right of the destination in the same buffer,
+          // so a longer copy overlaps it. What lies behind the written units must stay.
+          copyBy<Unit>(form, buffer.get(), n, buffer.get() + distance);
+          buffer.check(callOf<Unit>("a copy to the left by", distance, "of form", form, "n", n,
+                                    "src", text),
+                       writtenBy(form, text, n));
+        }
+      }
     }
   }
 }
@@ -219,6 +287,14 @@
       checkFindUnit<WCHAR>(text, unit);
       checkFind<WCHAR>(text, before + unit);
       checkCompare<WCHAR>(text, before + unit, 9);
+    }
+  }
+  // The tails from 1 and from 3 both start with 'A' and go on with 0x8000 and 0xD800, which share
+  // the low byte 0.
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t tail = 0; tail <= text.size(); ++tail) {
+      checkFindTail<WCHAR>(text, from, tail);
+      checkCompareTails<WCHAR>(text, from, tail, INT_MAX);
     }
   }
 }
@@ -257,6 +333,17 @@
   }
 }
 
+TEST_CASE_TEMPLATE("StrStr and StrIStr find the tails of the same text", Unit, char, WCHAR) {
+  for (const Units& text : textsWithTails()) {
+    for (size_t from = 0; from <= text.size(); ++from) {
+      for (size_t tail = 0; tail <= text.size(); ++tail) checkFindTail<Unit>(text, from, tail);
+    }
+  }
+  // The whole run is one unit longer than what is searched; every later tail matches at once.
+  const Units run(300, u'a');
+  for (const size_t tail : Sizes{0, 1, 2, 44, 45, 299, 300}) checkFindTail<Unit>(run, 1, tail);
+}
+
 TEST_CASE_TEMPLATE("StrStr and StrIStr go on after a long partial match", Unit, char, WCHAR) {
   for (const Units& substr : {u"ababacu"s, u"ABABACU"s}) {
     // The partial match "ababac-" fails one unit short, and the full match starts at index 11
@@ -320,6 +407,28 @@
   CHECK(twin::ICmp<Unit>(same, same) == 0);
   CHECK(twin::NCmp<Unit>(same, same, 3) == 0);
   CHECK(twin::NICmp<Unit>(same, same, 3) == 0);
+}
+
+TEST_CASE_TEMPLATE("All comparisons tell tails of the same text apart", Unit, char, WCHAR) {
+  for (const Units& text : textsWithTails()) {
+    for (size_t first = 0; first <= text.size(); ++first) {
+      for (size_t second = 0; second <= text.size(); ++second) {
+        // The length of the shorter tail: one more unit takes in its terminator.
+        const int shorter = static_cast<int>(text.size() - std::max(first, second));
+        for (const int n : {0, 1, shorter, shorter + 1, shorter + 2, INT_MAX}) {
+          checkCompareTails<Unit>(text, first, second, n);
+        }
+      }
+    }
+  }
+  // The first difference is the terminator of the shorter tail, past what 8 bits can count.
+  const Units run(300, u'a');
+  for (size_t distance = 1; distance < 9; ++distance) {
+    for (const int n : {255, 256, 257, INT_MAX}) {
+      checkCompareTails<Unit>(run, 0, distance, n);
+      checkCompareTails<Unit>(run, distance, 0, n);
+    }
+  }
 }
 
 TEST_CASE_TEMPLATE("All comparisons tell the first difference", Unit, char, WCHAR) {
